velmo_create_board can only make the library's own board. The ids are random on every run, so a lost or damaged print cannot be made again, and no option asks for a white margin, for labels outside the black squares or for a paper size.

Add a printed form, `--printed`, with `--ids` to list the ids, `--seed` to repeat a draw, `--quiet` for the margin, `--no-labels`, and `--page` for SVG outputs. `--exclude` must hold there too. Contradictory or incomplete combinations are bad arguments. Command lines that work today must behave as before.

The usage text promises a board "with random distinct ids", and the option table matches it. It has entries for things like `exclude`, `origin`, `mm` and `layout`, but none that fixes which ids end up on the board. Someone who prints a board and damages it gets a different one from the same command. The id-to-position mapping of the old layout file then no longer fits the paper.

The rest of the tool is prepared for more. `BoardJob` already has `printed`, `ids`, `seed`, `idPool`, `quietCells`, `labels` and `page`, and its comments describe a form with a quiet zone and "#id" labels below the markers. `makeBoardFiles` takes that same `BoardJob`, so what is missing is the way from the command line to those members. I therefore do not write any drawing code here, I only parse, check and fill the job.

The first design question is whether `--seed` or `--ids` should switch the printed form on by themselves. I decide against that. The printed form moves the labels and adds a margin, so a user who only asks for a seed would get a visibly different board without having asked for it. The header marks these members as belonging to the printed form, so I require `--printed` and refuse the other new options without it. `parse` remembers the last such option in `printedOnly`, which lets the error name it, for example "--seed needs --printed".

Options may come in any order, so `--seed 7 --printed` has to be as good as the reverse. That rules out checking inside the switch. The new `finishPrintedOptions` runs after the outputs are assigned and before `finishBoardJob`, so that function sees a job whose ids are already settled. The comment above `parse` says that combinations are checked by `finishBoardJob`, so it has to mention both functions now.

`--exclude` needs care. The header describes the printed form as drawing from `idPool`, and says nothing about `excluded` in that form. If I passed `excluded` through and it were ignored there, a user would get exactly the ids they ruled out. So I translate it: every id from 0 to 1023 that is not excluded goes into `idPool`, and `excluded` is cleared so that the job carries the restriction once. The pool comes out in ascending order, so the order in which the exclusions are written cannot change what a seed draws from.

There is a trap in that translation. An empty `idPool` means all 1024 ids, so excluding everything would turn into excluding nothing. I throw a `UsageError` in that case. A pool that is merely smaller than the board is left to the code that draws the ids, which probably reports it as the "not enough ids left" failure that the usage text gives under status 1.

`--ids` has a similar trap, because an empty `BoardJob::ids` means that no list was given. `parseIdRanges` returns an empty vector when the text names no id, so I refuse that at once. I use it rather than `parseIdList` because the latter is declared as the exclusion list, and its errors would probably talk about excluded ids. A list also leaves nothing to draw, so it contradicts `--seed` and `--exclude`. Repeated ids are refused as well, since the board promises distinct ones.

The number of listed ids must match the board, and `boardPositions` gives that count for each board type. I compare after `finishBoardJob`, when the type and grid have passed its checks. `finishBoardJob` may already compare the two itself, which still has to be checked. If it does, its message simply comes first and my comparison is harmless.

For the numbers I stay with `parseInt`. It returns an `int`, so the seed runs from 0 to the largest `int`, although `seed` is a `uint32_t`. Half of the 32-bit range is plenty for repeating a draw, and the usage text states the limit. `--quiet` takes 1 to 14 cells, which is at most twice the side of a seven-cell marker. I do not offer 0, because a board without a white margin is what the form without `--printed` is for.

`--page` only means something for an SVG, since a page is laid out in millimetres. With only `board.png` as output the option would do nothing, so I refuse it unless `isSvgPath` holds for at least one output. Mixed outputs such as `board.png board.svg` stay allowed. The usage text already says that `.svg` outputs need `--mm`, and I leave that rule where it is.

One compatibility detail is easy to miss: `getopt_long` accepts unambiguous prefixes of long names. Today `--s 140` can only mean `--size`, but a `seed` entry makes `--s` ambiguous. An exact match wins over prefixes, so an entry named `s` that returns the same letter as `size` keeps the abbreviation working. The other new names start with `p`, `i`, `q` and `n`, which no present long option uses.

Take `--printed --grid 2x2 --ids 5,9,12,40 board.png`. Today the table has no `printed` entry, so `getopt_long` returns '?' and no board is made. With the new lines `ids` holds 5, 9, 12 and 40, the four match the 2 by 2 positions, and the job goes on to be drawn. With `--printed --grid 2x2 --exclude 0-1019 --seed 7 board.png`, `idPool` holds 1020 to 1023, exactly enough for four markers. If the default 4x3 grid is left in place with `--ids 1,2,3`, the comparison gives "--ids names 3 ids for 12 marker positions".

Tests should pin down that two runs with the same seed and options write the same layout, and that a listed board has its ids in the given order. They should also cover the refusals: `--seed` without `--printed`, `--ids` with `--seed`, a repeated id, a wrong count, `--page` without an SVG and an exclusion of 0-1023, each with status 2. One more case should run `--s 140` and a plain command line without `--printed`. In that form `finishPrintedOptions` returns without touching the job, so the present behaviour should hold.

@@ -2,17 +2,24 @@
 // physical size, and its layout file.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board_tool.h"
 
 namespace {
 
-// The defaults quoted here (4x3, 140, size / 5) repeat those of BoardJob and finishBoardJob, so a
-// change there has to be made here as well.
+// The defaults quoted here (4x3, 140, size / 5, a quiet zone of 1) repeat those of BoardJob and
+// finishBoardJob, so a change there has to be made here as well.
 const char* const kUsage = R"(usage: velmo_create_board [options] OUTPUT...
 
-Draws a board of markers with random distinct ids and writes it to each
+Draws a board of markers with distinct ids, random ones unless --ids lists
+them or --seed fixes the draw, and writes it to each
 OUTPUT: an image chosen by the extension (.png, .pgm, .bmp, .tif, .jpg), or an
 SVG drawing (.svg) to print at an exact size. The layout (every marker's id
 and four corners) goes to a YAML or XML file readable with
@@ -37,7 +44,21 @@
                          OUTPUT with the extension .yml).
   -h, --help             show this help.
 
+printed form (the options below -p need --printed):
+  -p, --printed          leave a white quiet zone around the board and put the
+                         "#id" labels below the markers, outside the black.
+  -i, --ids IDS          exactly these ids in position order, one for each
+                         marker position, as a list like 3,7,100-199; not with
+                         --seed or --exclude.
+  -S, --seed N           draw the ids from seed N, 0 to 2147483647: the same
+                         seed and options give the same board.
+  -q, --quiet CELLS      width of the quiet zone in marker cells, 1 to 14
+                         (default 1).
+  -n, --no-labels        leave out the "#id" labels.
+  -P, --page PAPER       centre .svg outputs on a page, A4 or letter.
+
 example: velmo_create_board --grid 5x4 --size 140 --gap 28 --mm 40 board.png board.svg
+         velmo_create_board --printed --seed 7 --mm 40 --page A4 board.svg
 
 exit status: 0 written, 1 no board could be made (e.g. not enough ids left)
 or a file could not be written, 2 bad arguments.
@@ -45,8 +66,35 @@
 
 using velmo_tools::BoardJob;
 
+// Checks the options of the printed form and settles which ids it may draw. `printedOnly` is the
+// last option given that needs --printed, empty when there was none.
+void finishPrintedOptions(BoardJob& o, const std::string& printedOnly) {
+    if (!o.printed) {
+        if (!printedOnly.empty()) throw velmo_tools::UsageError(printedOnly + " needs --printed");
+        return;
+    }
+    if (o.page.width > 0 && std::none_of(o.outputs.begin(), o.outputs.end(), velmo_tools::isSvgPath))
+        throw velmo_tools::UsageError("--page needs an .svg output");
+    if (!o.ids.empty()) {
+        if (o.seed || !o.excluded.empty())
+            throw velmo_tools::UsageError("--ids cannot be combined with --seed or --exclude");
+        if (std::set<int>(o.ids.begin(), o.ids.end()).size() != o.ids.size())
+            throw velmo_tools::UsageError("--ids names an id more than once");
+        return;
+    }
+    if (o.excluded.empty()) return;
+    // The printed form draws from idPool, so the exclusions are turned into the ids that remain.
+    for (int id = 0; id < 1024; ++id)
+        if (std::find(o.excluded.begin(), o.excluded.end(), id) == o.excluded.end())
+            o.idPool.push_back(id);
+    // An empty pool would stand for all ids, the opposite of what was asked.
+    if (o.idPool.empty()) throw velmo_tools::UsageError("--exclude leaves no id to draw");
+    o.excluded.clear();
+}
+
 // Starts from BoardJob's defaults and overwrites what the command line names. Options may come in
-// any order, so combinations are checked only at the end, by finishBoardJob. Bad arguments leave
+// any order, so combinations are checked only at the end, by finishPrintedOptions and
+// finishBoardJob; the number of --ids is compared with the board last. Bad arguments leave
 // as a UsageError.
 BoardJob parse(int argc, char** argv) {
     // Each long name returns its short letter, so one switch serves both forms. The row of zeros
@@ -59,15 +107,24 @@
                                   {"origin", required_argument, nullptr, 'o'},
                                   {"mm", required_argument, nullptr, 'm'},
                                   {"layout", required_argument, nullptr, 'L'},
+                                  {"printed", no_argument, nullptr, 'p'},
+                                  {"ids", required_argument, nullptr, 'i'},
+                                  {"seed", required_argument, nullptr, 'S'},
+                                  // An exact match, so --s stays short for --size beside --seed.
+                                  {"s", required_argument, nullptr, 's'},
+                                  {"quiet", required_argument, nullptr, 'q'},
+                                  {"no-labels", no_argument, nullptr, 'n'},
+                                  {"page", required_argument, nullptr, 'P'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     BoardJob o;
     // Keeps getopt_long from printing its own messages; main reports the UsageError instead.
     opterr = 0;
+    std::string printedOnly;
     int opt;
     // The leading colon makes a missing value come back as ':' rather than '?', which gives it its
     // own message. A colon after a letter means the option takes a value.
-    while ((opt = getopt_long(argc, argv, ":t:g:s:d:e:o:m:L:h", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, ":t:g:s:d:e:o:m:L:pi:S:q:nP:h", longOptions, nullptr)) != -1) {
         switch (opt) {
             case 't': o.type = velmo_tools::parseBoardType(optarg); break;
             case 'g': o.grid = velmo_tools::parseGrid(optarg); break;
@@ -87,6 +144,26 @@
             case 'o': o.centred = velmo_tools::parseOrigin(optarg), o.originGiven = true; break;
             case 'm': o.mm = velmo_tools::parsePositive(optarg, "--mm"); break;
             case 'L': o.layout = optarg; break;
+            case 'p': o.printed = true; break;
+            case 'i': {
+                const std::vector<int> ids = velmo_tools::parseIdRanges(optarg, "board ");
+                // Empty BoardJob::ids stand for "not given", so a list without ids is refused.
+                if (ids.empty()) throw velmo_tools::UsageError("--ids needs at least one id");
+                o.ids.insert(o.ids.end(), ids.begin(), ids.end());
+                printedOnly = "--ids";
+                break;
+            }
+            case 'S':
+                o.seed = static_cast<uint32_t>(
+                    velmo_tools::parseInt(optarg, "seed", 0, std::numeric_limits<int>::max()));
+                printedOnly = "--seed";
+                break;
+            case 'q':
+                o.quietCells = velmo_tools::parseInt(optarg, "quiet zone", 1, 14);
+                printedOnly = "--quiet";
+                break;
+            case 'n': o.labels = false, printedOnly = "--no-labels"; break;
+            case 'P': o.page = velmo_tools::parsePage(optarg), printedOnly = "--page"; break;
             // Leaves at once with status 0, so help works without any OUTPUT.
             case 'h': std::cout << kUsage; std::exit(0);
             // A value can only be missing at the end of the command line, so the argument just
@@ -98,7 +175,14 @@
     // GNU getopt_long moves the other arguments behind the options, so an OUTPUT may also be
     // written before them.
     o.outputs.assign(argv + optind, argv + argc);
+    finishPrintedOptions(o, printedOnly);
     velmo_tools::finishBoardJob(o);
+    if (!o.ids.empty()) {
+        const int positions = velmo_tools::boardPositions(o);
+        if (static_cast<int>(o.ids.size()) != positions)
+            throw velmo_tools::UsageError("--ids names " + std::to_string(o.ids.size()) + " ids for " +
+                                          std::to_string(positions) + " marker positions");
+    }
     return o;
 }
 
